Scripts often hold a zlib block inside a larger Lua string, for instance behind a short message header. `ZlibUtil.Compress`, `Decompress` and `DecompressToStream` work only on the whole string, so a script must cut the block out with `string.sub` first, which creates another Lua string just to be read once. Let all three functions take an optional first and last byte position after the data, counted as `string.sub` counts them, including negative positions. Calls that pass the data alone must give the results they give today. The over-limit error should report the size of the selected block.

All three functions in this binding take their input as the complete string at argument 1. `Decompress` and `DecompressToStream` validate it with `luaL_checkstring`, and `Inflate` then copies it with `CheckBytes(L, 1)`. `Compress` makes the same copy inside its `ZFN` body. Nothing reads argument 2 or 3, so a script cannot say that the block begins after a header or stops before a trailer.

The workaround in Lua is `ZlibUtil.Decompress(msg:sub(5))`. It is correct, but it makes Lua build a new string for the block, and the binding then copies that string once more into a vector before any byte is inflated. For a large packed message that is two copies of data which already sits in memory. The underlying API does not require either of them, because `ZlibUtil` takes a `std::span<const uint8_t>`.

I therefore add one helper, `ByteRange`, which reads the string at 1 and the optional positions at 2 and 3 and returns a span over the Lua string itself. Reading in place is safe here: the string stays at stack index 1 for the whole call, so it cannot be collected, and Lua does not move strings. If argument 1 is a number, `luaL_checklstring` converts it in its stack slot, so the resulting string is anchored in the same way.

I considered an offset and a length instead of two positions. Script authors already know the `string.sub` convention, and following it gives a simple contract: a call with positions means the same as a call on `data:sub(first, last)`. I also considered separate range functions, but they would add names to the class table for what is really one operation with a narrower input. Optional trailing arguments keep the three existing names.

`BytePosition` handles one end of the range. It reads the argument with `OptIntegral<std::int64_t>`, adds `size + 1` to a negative value, and clamps the result to 0 through `size + 1`. `ByteRange` then raises the first position to at least 1 and lowers the last to at most the size. If the first position is greater than the last, it returns an empty span. The clamp happens before the subtraction that gives the length, so even extreme positions cannot overflow it.

Take a 24-byte message with a 4-byte header and a 20-byte zlib block. Today `ZlibUtil.Decompress(msg, 5)` ignores the 5 and passes all 24 bytes to the inflater, starting at the header, so the answer is most likely nil. With the new code the first position is 5 and the last defaults to 24, so the inflater gets exactly the 20 bytes of the block. `ZlibUtil.Decompress(msg, -20)` selects the same bytes, because -20 plus 25 is 5. The reservation in `Inflate` also follows the block: 20 * 1032 + 1024 is 21664 bytes, where the whole message gives 25792, provided the cap is not lower.

At the edges, a first position of 30 in that message is clamped to 25, which is past the last position 24, so the input is empty. That is the same input an empty string gives today, and it therefore has the same outcome. A first position of 0 behaves as 1, and a last position of 0 selects nothing, both as in `string.sub`. A position that is not a number raises a Lua error, and so does NaN or an infinity, because `OptIntegral` refuses values outside the 64-bit range. Fractions are truncated toward zero.

The order of the work matters in the two inflating functions. They check argument 1 before constructing the `StringSink`, so a bad argument raises its error while no C++ object with a destructor is alive. I keep that property by calling `ByteRange` in the place of `luaL_checkstring`, which means errors about positions are also raised before the sink exists. The span itself has a trivial destructor. `Inflate` now receives the span as a parameter and no longer needs the vector, but its inner block stays because the `std::ostream` must still be destroyed before `luaL_error`.

The separate `compressed` variable existed because the vector was gone by the time the error was raised. A span outlives the block, so the message can use `in.size()` directly. Its text keeps its form, and for a call without positions the number is the same as now. With positions it counts only the selected bytes, which is the figure a script author needs when looking at one block.

One change is visible to existing scripts. Extra arguments are silently ignored today, and arguments 2 and 3 now have a meaning. A call such as `ZlibUtil.Compress(s:gsub(a, b))` passes the replacement count as a second argument, and that count would become the first position. Such a call needs parentheses around the inner expression. I accept this because any optional argument has the same effect, but the scripts that call these functions still have to be checked for it. An explicit nil in either place means the default.

Tests should compare each function called with positions against the same function called on `string.sub` of the data, for positive, negative, zero and clipped positions as well as an empty range. A round trip should compress a body that sits behind a header and inflate it from inside another string. Further cases should pin down that data alone gives the same results as before, that NaN is refused, and that the over-limit error reports the length of the range and not the length of the whole string.

@@ -1,10 +1,14 @@
-// Lua binding of ZlibUtil: zlib on byte arrays, which scripts hold as Lua strings. Scripts inflate what peers
-// send, so an inflate's output is bounded in bytes by ZENTHO_LUA_MAX_INFLATE (read once, 64 MiB at most);
-// past it the call raises a Lua error. Only memory is bounded: data that fits is never refused for its ratio.
+// Lua binding of ZlibUtil: zlib on byte arrays, which scripts hold as Lua strings. Every function takes the
+// data and, optionally, the first and last byte to read, counted as string.sub counts them (from 1, negative
+// from the end): a block inside a larger message needs no cutting out.
+// Scripts inflate what peers send, so an inflate's output is bounded in bytes by ZENTHO_LUA_MAX_INFLATE (read
+// once, 64 MiB at most); past it the call raises a Lua error. Only memory is bounded: data that fits is never
+// refused for its ratio.
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 
@@ -29,6 +33,30 @@
     return cap;
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The position at idx as string.sub counts it: 1 is the first byte, -1 the last one; `fallback` when
+// missing. Clipped to 0..size + 1, so the length of a range cannot overflow.
+std::int64_t BytePosition(lua_State* L, int idx, std::int64_t size, std::int64_t fallback) {
+    std::int64_t pos = OptIntegral<std::int64_t>(L, idx, fallback);
+    if (pos < 0) pos += size + 1;
+    return std::clamp<std::int64_t>(pos, 0, size + 1);
+}
+
+// The bytes of the string at 1 from the position at 2 to the one at 3, both included; the whole string
+// without them. Read in place: the string stays on the stack for the call, and Lua never moves one.
+// Raises its Lua errors, so call it before anything that needs a destructor.
+ByteSpan ByteRange(lua_State* L) {
+    std::size_t n = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const auto size = static_cast<std::int64_t>(n);
+    const std::int64_t first = std::max<std::int64_t>(BytePosition(L, 2, size, 1), 1);
+    const std::int64_t last = std::min(BytePosition(L, 3, size, size), size);
+    if (first > last) return {};
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(s) + (first - 1),
+                    static_cast<std::size_t>(last - first + 1));
+}
+
 // Collects the inflated bytes (the inflate itself stops at the cap).
 class StringSink : public std::streambuf {
   public:
@@ -45,13 +73,10 @@
     }
 };
 
-// Inflates the bytes at 1 into the sink; a Lua error past the cap. Returns whether the stream was whole.
-bool Inflate(lua_State* L, const char* fn, StringSink& sink, std::int32_t& total) {
+// Inflates `in` into the sink; a Lua error past the cap. Returns whether the stream was whole.
+bool Inflate(lua_State* L, const char* fn, ByteSpan in, StringSink& sink, std::int32_t& total) {
     bool over = false;
-    int compressed = 0;
     {
-        const std::vector<std::uint8_t> in = CheckBytes(L, 1);
-        compressed = static_cast<int>(in.size());
         // Deflate inflates at most 1032 times: room for all a stream may give within the cap, taken once,
         // so the sink never doubles past the cap (a refused bomb cost twice the cap) and pages are only
         // touched as bytes arrive.
@@ -62,14 +87,14 @@
     }
     sink.bytes = std::string();
     return luaL_error(L, "ZlibUtil.%s: output over %d bytes (%d compressed)", fn,
-                      static_cast<int>(InflateCap()), compressed) != 0;
+                      static_cast<int>(InflateCap()), static_cast<int>(in.size())) != 0;
 }
 
 int Decompress(lua_State* L) {
-    luaL_checkstring(L, 1);
+    const ByteSpan in = ByteRange(L);
     StringSink sink;
     std::int32_t total = 0;
-    if (Inflate(L, "Decompress", sink, total))
+    if (Inflate(L, "Decompress", in, sink, total))
         lua_pushlstring(L, sink.bytes.data(), sink.bytes.size());
     else
         lua_pushnil(L);
@@ -79,10 +104,10 @@
 // Scripts have no stream objects: the bytes the stream received come back as a third result, next to the
 // flag and the total.
 int DecompressToStream(lua_State* L) {
-    luaL_checkstring(L, 1);
+    const ByteSpan in = ByteRange(L);
     StringSink sink;
     std::int32_t total = 0;
-    const bool ok = Inflate(L, "DecompressToStream", sink, total);
+    const bool ok = Inflate(L, "DecompressToStream", in, sink, total);
     Push(L, ok);
     Push(L, total);
     lua_pushlstring(L, sink.bytes.data(), sink.bytes.size());
@@ -94,7 +119,7 @@
 void BindZlib(LuaState& state) {
     lua_State* L0 = state.L();
     BindStatic(L0, "CommonLib.zlib.ZlibUtil")
-        .Static("Compress", ZFN(auto in = CheckBytes(L, 1); Push(L, Zlib::Compress(in)); return 1;))
+        .Static("Compress", ZFN(Push(L, Zlib::Compress(ByteRange(L))); return 1;))
         .Static("Decompress", ZFN(return Decompress(L);))
         .Static("DecompressToStream", ZFN(return DecompressToStream(L);))
         .Alias("ZlibUtil");
